The rule that turns GDK screen coordinates into the core's coordinates has no single home. The shift by the primary monitor's corner travels around as a bare GdkPoint, the subtraction is written once for rectangles and again for the pointer, and asking for the primary display looks up the primary monitor twice. Please rework this so that the conversion is defined in one place and the displays, the primary display and the pointer position all go through it. Monitors and the pointer must always agree on the origin. Results must stay exactly as they are, including when there is no monitor.

The core's coordinates are the screen's, moved so that the primary monitor's top-left corner is the origin. The present code applies that rule in pieces. ScreenOriginOf finds the corner, Moved subtracts it from a rectangle, DisplayOf passes it on to two Moved calls, and PointerOf does its own subtraction on x and y. Each piece is correct, but the rule as a whole exists only as an agreement between them.

The cause is that the shift is represented by a plain GdkPoint. That type says nothing about what the point means, so any function holding one can subtract it, forget it, or confuse it with an ordinary position. PointerOf shows the effect: it has a GdkPoint named origin and repeats the arithmetic that Moved already contains, because Moved accepts only a GdkRectangle. If the rule ever changes, both expressions have to change together, and nothing in the types enforces that.

PrimaryDisplayOf has a related awkwardness. It calls PrimaryMonitor and checks the result, then calls ScreenOriginOf, which calls PrimaryMonitor again and checks again. The monitor being described and the monitor that defines the origin are the same by definition here, yet the code obtains them through two separate lookups. I don't expect the two answers to differ, since this all runs on the main thread within one call, but a reader has to work that out. Using the pointer already in hand makes it evident.

I want a small class in the anonymous namespace, CoreSpace, that is built from the primary monitor and owns the origin. It offers Moved for a pair of coordinates, Moved for a GdkRectangle, and DisplayOf for a whole monitor. The rectangle overload moves its corner through the coordinate overload, so the subtraction exists exactly once. The constructor takes a GdkMonitor rather than a GdkDisplay, because that is what lets PrimaryDisplayOf pass the monitor it has already found.

A smaller alternative is to give Moved a second overload for points and leave the rest alone. That would remove the duplicated subtraction, but the bare GdkPoint would still be passed from function to function, and PrimaryDisplayOf would still do its second lookup. Another option is to keep the origin in a long-lived object and refresh it when monitors change. That needs signal handling and brings the risk of a stale origin after a monitor is plugged in, so I prefer to build a CoreSpace inside each call and let it go when the call returns.

Take a primary monitor at (1920, 0) sized 2560x1440 with a work area at (1920, 32) sized 2560x1408, and a second monitor at (0, 0) sized 1920x1080. Under the present lines the origin is (1920, 0), so the primary's bounds become (0, 0) sized 2560x1440, its work area becomes (0, 32) sized 2560x1408, and the second monitor's bounds become (-1920, 0) with its size kept. CoreSpace stores the same (1920, 0) and gives the same three rectangles. For a pointer at (100, 200) on the default screen, the present subtraction gives (-1820, 200), and Moved(100, 200) gives that too.

The case without a monitor needs care, because ScreenOriginOf currently returns {0, 0} explicitly when PrimaryMonitor gives null. In CoreSpace, origin_ starts at {0, 0} and the constructor returns early for a null monitor, so Origin() gives the same point and Moved leaves coordinates unchanged. A null display has no monitors, so it ends in the same state. PrimaryDisplayOf keeps its own null check and still returns an all-zero Display, which matters because DisplayOf passes its monitor straight to GDK and must be given a real one.

ScreenOriginOf has to stay as a public function with its signature unchanged, since GtkPlatform::ScreenOrigin returns its result directly. It becomes a thin wrapper that builds a CoreSpace and returns Origin(), so the corner handed to the rest of the program is the same one the conversions use. WorkAreaFor is a different matter: it answers in screen coordinates by contract, so it has no use for CoreSpace and I leave it as it is.

In DisplaysOf, the CoreSpace is built once before the loop and serves every monitor, so the comment about computing the origin once per call stays true. One repetition remains: for the primary monitor the geometry is read in the constructor and again in DisplayOf. Avoiding that would mean passing rectangles around beside the monitor, which would bring back the loose values I am trying to get rid of, and the read is probably cheap.

Since no result changes, any existing tests should hold without adjustment. If new ones are written, the useful property is consistency: the bounds from PrimaryDisplayOf start at (0, 0), and each entry of DisplaysOf equals the monitor's GDK geometry less ScreenOriginOf, with width and height untouched. A layout with a monitor to the left of the primary is the most telling one, because it yields negative coordinates. A null display should give {0, 0} from ScreenOriginOf and an all-zero Display from PrimaryDisplayOf.

@@ -8,18 +8,41 @@
 namespace calmora::shell::gtk {
 namespace {
 
-// Only the position moves; the size is kept. With the primary monitor at (1920, 0), a monitor at
-// (0, 0) sized 1920x1080 becomes (-1920, 0) sized 1920x1080.
-Rect Moved(const GdkRectangle& r, const GdkPoint& origin) {
-  return {r.x - origin.x, r.y - origin.y, r.width, r.height};
-}
+// The core's coordinates, as the primary monitor fixes them: the one place that knows how they
+// differ from the screen's. Without a primary monitor the two are the same. Built anew for each
+// call, so that it never outlives a change of the monitors.
+class CoreSpace {
+ public:
+  explicit CoreSpace(GdkMonitor* primary) {
+    if (!primary) return;
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(primary, &geometry);
+    origin_ = {geometry.x, geometry.y};
+  }
 
-Display DisplayOf(GdkMonitor* monitor, const GdkPoint& origin) {
-  GdkRectangle geometry, workArea;
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &workArea);
-  return {Moved(geometry, origin), Moved(workArea, origin)};
-}
+  // The core's origin, in screen coordinates.
+  GdkPoint Origin() const { return origin_; }
+
+  Point Moved(int x, int y) const { return {x - origin_.x, y - origin_.y}; }
+
+  // Only the position moves; the size is kept. With the primary monitor at (1920, 0), a monitor at
+  // (0, 0) sized 1920x1080 becomes (-1920, 0) sized 1920x1080.
+  Rect Moved(const GdkRectangle& r) const {
+    const Point corner = Moved(r.x, r.y);
+    return {corner.x, corner.y, r.width, r.height};
+  }
+
+  // `monitor` must not be null.
+  Display DisplayOf(GdkMonitor* monitor) const {
+    GdkRectangle geometry, workArea;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    gdk_monitor_get_workarea(monitor, &workArea);
+    return {Moved(geometry), Moved(workArea)};
+  }
+
+ private:
+  GdkPoint origin_{0, 0};
+};
 
 }  // namespace
 
@@ -32,11 +55,7 @@
 }
 
 GdkPoint ScreenOriginOf(GdkDisplay* display) {
-  GdkMonitor* primary = PrimaryMonitor(display);
-  if (!primary) return {0, 0};
-  GdkRectangle geometry;
-  gdk_monitor_get_geometry(primary, &geometry);
-  return {geometry.x, geometry.y};
+  return CoreSpace(PrimaryMonitor(display)).Origin();
 }
 
 std::vector<Display> DisplaysOf(GdkDisplay* display) {
@@ -44,10 +63,10 @@
   if (!display) return displays;
   // The origin is computed once per call and applied to every monitor, so all displays share the
   // same shift.
-  const GdkPoint origin = ScreenOriginOf(display);
+  const CoreSpace core(PrimaryMonitor(display));
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
-    displays.push_back(DisplayOf(gdk_display_get_monitor(display, i), origin));
+    displays.push_back(core.DisplayOf(gdk_display_get_monitor(display, i)));
   }
   return displays;
 }
@@ -55,7 +74,7 @@
 Display PrimaryDisplayOf(GdkDisplay* display) {
   GdkMonitor* primary = PrimaryMonitor(display);
   if (!primary) return {};
-  return DisplayOf(primary, ScreenOriginOf(display));
+  return CoreSpace(primary).DisplayOf(primary);
 }
 
 std::optional<Point> PointerOf(GdkDisplay* display) {
@@ -68,8 +87,7 @@
   gdk_device_get_position(pointer, &screen, &x, &y);
   // The core's coordinates are those of the default screen.
   if (screen != gdk_display_get_default_screen(display)) return std::nullopt;
-  const GdkPoint origin = ScreenOriginOf(display);
-  return Point{x - origin.x, y - origin.y};
+  return CoreSpace(PrimaryMonitor(display)).Moved(x, y);
 }
 
 GdkRectangle WorkAreaFor(GtkWidget* window) {
